In the automation method table, the entries that take arguments or convert their result state their types twice: once as letters in the entry, and again as casts or positional reads in its call. The compiler compares neither with the other, so a wrong letter or a swapped argument would be published to clients, pass the signature check and then be read as the wrong type. For these entries, the published types and the conversions should follow from the C++ method or batch field behind them, and a disagreement should not build. Names, numbers, signatures, help texts, order and replies must stay as they are.

The table is the contract between the program and its bus clients. An entry such as PrintPage carries the in arguments `{report, page}`, whose letters are 's' and 'i', and beside them a lambda that calls `o.PrintPage(Str(a, 0), Int(a, 1))`. The letters are what clients are told and what the dispatcher compares an incoming message with. The lambda is what actually happens to the values. Both are written by hand, and nothing connects them.

The same split exists for results. GetBatchColumns declares `{"AColumns", 'i'}` and separately wraps the field in `int(b.Columns)`, and GetBatchReadingType declares 'i' and wraps the method's byte result in `int(...)`. The two limit flags need the helper `Bool`, because an automation boolean is -1 or 0 and not a C++ bool. If an author reached for the ordinary `Read` helper there, it would put a bool into the QVariant while the entry still promised an int32.

The root cause is that `TCall` erases all types. A `std::function` from a QVariantList to a QVariant accepts any lambda, so the compiler has no means of noticing that an entry and its call disagree. Today's entries do agree, so this changes no wrong answer that a client gets. It removes the way in which the next entry could go wrong unnoticed.

A concrete slip shows the danger. Suppose PrintPage were written with `{page, report}` while the lambda stayed as it is. The published signature would be "is", a client sending 2 and "Summary" would pass the signature check, `Str(a, 0)` would give "2" and `Int(a, 1)` would turn "Summary" into 0. The program would then look for page 0 of a report named "2", and any error shown would point at the report list instead of the table.

Every fact needed for the letters is already in C++: `TOrvalisInterface::PrintPage` takes a `const QString &` and an int and returns nothing, and `TBatchItem::BatchType` is a `std::uint8_t`. So I make the declaration the single source. A small trait, `TBusType`, gives each supported type its letter and its conversions. `Method` binds a table entry to a member function of the object, and `Field` binds one to a data member of the batch.

I considered keeping the hand-written letters and checking them when the table is built. That would turn a mistake into a run-time failure on first use, and it would need a sample value from each call, which a print call cannot give without printing. Deriving the letters needs no check at all, because there is no second statement left to compare.

The trait has specialisations for QString, int, double, `std::uint8_t` and bool. The primary template is declared but not defined, so binding a field of some other type stops the build. Only QString and int can be read as arguments, because those are the types the bound methods take. A method with a double parameter would fail to compile until somebody decides how that argument is read. I prefer that to a generic conversion that accepts anything.

Bytes and bools both travel as 'i', but they are written differently. A byte code widens to int, as the present casts do. A bool becomes `AutomationTrue` or `AutomationFalse`, which are -1 and 0. Putting this in the trait means a flag field cannot be sent as 1 or as a boolean by accident, since `Field` picks the bool specialisation from the member's own type.

`Method` needs two overloads, because `OpenBatch` changes the object and is not const, while the print, copy and cell methods are const, and the two kinds of member pointer are different types. Both overloads strip references and const from the parameter types and pass them to `TBoundMethod`, which does the real work once. Its index sequence pairs each parameter type with its position in the list, so the positional reads remain but nobody types the positions. A `static_assert` compares the number of argument names with the number of parameters, so a forgotten or extra name also stops the build.

Methods without a result need care. The present lambdas for PrintPage, Print, OpenBatch and CopyPageToClipboard return an invalid QVariant, which makes the dispatcher send an empty reply, and their out argument is `None`. `TBoundMethod` tests for a void return type at compile time and does both of these itself. The entries pass a null out name, so the introspection still has no out element for them.

For ordinary calls the outcome is identical. GetBatchReadingValue called with 2 and 1 has the signature "ii" and ends in `o.Value(2, 1)` with a 'd' result under the present lambda, and the bound form gives the same signature, the same call and the same letter. With `HighLimitApplied` set, GetBatchHighLimitApplied answers -1 both ways, and with it clear 0. The argument reads still use `toString` and `toInt`, so even a direct call with an odd variant converts as it does now.

I limit the binding to entries where something is converted: those with arguments, those with a cast, and the two flags. GetBatchID, the limit values and the tag texts hand their value over exactly as the batch holds it through `Read`, so they stay as they are. The shared argument descriptions for report, page, column and row lose their purpose, because a name is now all an entry has to give. The helpers `Int`, `Str` and `Bool` go for the same reason.

Explicit numbers stay in the entries. They could be computed from the position, but then inserting a method in the middle would silently renumber every later one, and a number that identifies a method to others should not depend on that. The remark that `FormattedValue` rejects a bad unit number before it checks the cell also stays next to GetBatchReadingValueFormated, since that order is easy to miss from the table.

A test should pin the published contract and not the templates. It should assert that the in signature of PrintPage is "si", that of GetBatchReadingValueFormated "iii" and that of GetBatchColumns empty, and that the out letters of GetBatchType and GetBatchHighLimitApplied are both 'i'. It should also invoke the flag entry through its `Call` and expect -1 for a batch with the limit applied, and invoke OpenBatch and expect an invalid QVariant. The compile-time guarantees need no test of their own, because a mismatched entry never reaches one.

@@ -4,7 +4,9 @@
  * Cell reads are checked against the batch header, and report calls fill a fresh copy of a named
  * report design with the batch before printing, counting or copying its pages. The table is built
  * once, on first use, and pairs each bus method name with its argument types, help text and a call
- * that unpacks the arguments by position. FindAutomationMethod and AutomationIntrospection both
+ * that unpacks the arguments by position. An entry that takes arguments or converts its result
+ * gets its type letters and conversions from the C++ method or batch field it is bound to.
+ * FindAutomationMethod and AutomationIntrospection both
  * read this one table, so the dispatcher's signature check and the published description come from
  * the same entries.
  */
@@ -16,6 +18,9 @@
 #include "UnitUnits.h"
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 // Only a reference is held, so the report list must outlive the object; in the server the list is
 // a member of the server that owns these objects.
@@ -124,13 +129,48 @@
 // element.
 constexpr TAutomationArgument None{nullptr, 0};
 
-// The helpers read by position. Dispatch has already matched the signature, so index i exists and
-// holds the expected type.
-int Int(const QVariantList &a, int i) { return a.at(i).toInt(); }
-QString Str(const QVariantList &a, int i) { return a.at(i).toString(); }
-QVariant Bool(bool b) { return b ? AutomationTrue : AutomationFalse; }
-
-// A method that reads one field or statistic of the open batch.
+// How a C++ type travels on the bus: its type letter, the reading of an in argument and the
+// writing of a result. Binding an entry to a type without a specialisation, or to an argument of
+// a type without FromVariant, does not compile.
+template <class T>
+struct TBusType;
+
+template <>
+struct TBusType<QString> {
+    static constexpr char Letter = 's';
+    static QString FromVariant(const QVariant &v) { return v.toString(); }
+    static QVariant ToVariant(const QString &value) { return value; }
+};
+
+template <>
+struct TBusType<int> {
+    static constexpr char Letter = 'i';
+    static int FromVariant(const QVariant &v) { return v.toInt(); }
+    static QVariant ToVariant(int value) { return value; }
+};
+
+template <>
+struct TBusType<double> {
+    static constexpr char Letter = 'd';
+    static QVariant ToVariant(double value) { return value; }
+};
+
+// The codes of a batch and its cells are bytes in memory and int32 on the bus.
+template <>
+struct TBusType<std::uint8_t> {
+    static constexpr char Letter = 'i';
+    static QVariant ToVariant(std::uint8_t value) { return int(value); }
+};
+
+// A flag is sent as an automation boolean, which is an int32 too.
+template <>
+struct TBusType<bool> {
+    static constexpr char Letter = 'i';
+    static QVariant ToVariant(bool value) { return value ? AutomationTrue : AutomationFalse; }
+};
+
+// A method that reads one field or statistic of the open batch and sends it as the batch gives it,
+// without a conversion.
 template <class F>
 TCall Read(F read)
 {
@@ -138,55 +178,95 @@
     return [read](TOrvalisInterface &o, const QVariantList &) { return QVariant(read(o.Batch())); };
 }
 
+// An entry that returns one header field of the open batch, with the letter and the conversion of
+// the field's type.
+template <class T>
+TAutomationMethod Field(int id, const char *name, const char *out, const char *help, T TBatchItem::*field)
+{
+    return {id, name, {}, {out, TBusType<T>::Letter}, help,
+            [field](TOrvalisInterface &o, const QVariantList &) { return TBusType<T>::ToVariant(o.Batch().*field); }};
+}
+
+// An entry that calls a method of the object with result R and arguments Args (without reference
+// and const). Both the published letters and the call follow from these types.
+template <class R, class... Args>
+struct TBoundMethod {
+    template <class F, std::size_t... I>
+    static TCall Call(F method, std::index_sequence<I...>)
+    {
+        return [method](TOrvalisInterface &o, const QVariantList &a) {
+            // Dispatch has already matched the signature, so each index exists and holds the
+            // expected type.
+            if constexpr (std::is_void_v<R>) {
+                (o.*method)(TBusType<Args>::FromVariant(a.at(int(I)))...);
+                // An invalid QVariant makes Dispatch send an empty reply.
+                return QVariant();
+            } else {
+                return TBusType<R>::ToVariant((o.*method)(TBusType<Args>::FromVariant(a.at(int(I)))...));
+            }
+        };
+    }
+
+    template <class F, class... Names>
+    static TAutomationMethod Entry(int id, const char *name, const char *out, const char *help, F method, Names... in)
+    {
+        static_assert(sizeof...(Names) == sizeof...(Args), "Every argument of the method needs one name");
+        TAutomationArgument result = None;
+        if constexpr (!std::is_void_v<R>)
+            result = {out, TBusType<R>::Letter};
+        return {id, name, {TAutomationArgument{in, TBusType<Args>::Letter}...}, result, help,
+                Call(method, std::index_sequence_for<Args...>{})};
+    }
+};
+
+// `out` is nullptr for a method without result; `in` names the arguments in order. The second
+// overload is for the methods that change the object.
+template <class R, class... Args, class... Names>
+TAutomationMethod Method(int id, const char *name, const char *out, const char *help,
+                         R (TOrvalisInterface::*method)(Args...) const, Names... in)
+{
+    return TBoundMethod<R, std::decay_t<Args>...>::Entry(id, name, out, help, method, in...);
+}
+
+template <class R, class... Args, class... Names>
+TAutomationMethod Method(int id, const char *name, const char *out, const char *help,
+                         R (TOrvalisInterface::*method)(Args...), Names... in)
+{
+    return TBoundMethod<R, std::decay_t<Args>...>::Entry(id, name, out, help, method, in...);
+}
+
 std::vector<TAutomationMethod> BuildMethods()
 {
-    // These argument descriptions are shared by the entries that take a report, a page or a cell.
-    const TAutomationArgument report{"AReport", 's'}, page{"APage", 'i'}, column{"AColumn", 'i'},
-        row{"ARow", 'i'};
-    // Each entry gives, in order, a number, the bus name, the in arguments, the out argument (or
-    // None), the help text and the call. The numbers run from 201 to 245.
+    // An entry in braces gives, in order, a number, the bus name, the in arguments, the out
+    // argument, the help text and the call. Method and Field take the number, the bus name, the
+    // name of the out argument, the help text and the member they are bound to; Method then takes
+    // the names of the in arguments. The numbers run from 201 to 245.
     std::vector<TAutomationMethod> m = {
-        {201, "PrintPage", {report, page}, None, "Print a page of a report of open batch to current printer",
-         [](TOrvalisInterface &o, const QVariantList &a) {
-             o.PrintPage(Str(a, 0), Int(a, 1));
-             // An invalid QVariant makes Dispatch send an empty reply.
-             return QVariant();
-         }},
-        {202, "Print", {report}, None, "Print a report of open batch to current printer",
-         [](TOrvalisInterface &o, const QVariantList &a) {
-             o.Print(Str(a, 0));
-             return QVariant();
-         }},
-        {203, "OpenBatch", {{"ABatch", 's'}}, None, "Opens a batch for printing and viewing",
-         [](TOrvalisInterface &o, const QVariantList &a) {
-             o.OpenBatch(Str(a, 0));
-             return QVariant();
-         }},
+        Method(201, "PrintPage", nullptr, "Print a page of a report of open batch to current printer",
+               &TOrvalisInterface::PrintPage, "AReport", "APage"),
+        Method(202, "Print", nullptr, "Print a report of open batch to current printer",
+               &TOrvalisInterface::Print, "AReport"),
+        Method(203, "OpenBatch", nullptr, "Opens a batch for printing and viewing",
+               &TOrvalisInterface::OpenBatch, "ABatch"),
         {204, "GetBatchID", {}, {"ABatchID", 's'}, "Returns the open batch ID", Read([](const TBatchItem &b) { return b.ID; })},
-        {205, "GetBatchColumns", {}, {"AColumns", 'i'}, "Returns the number of columns in open batch",
-         Read([](const TBatchItem &b) { return int(b.Columns); })},
-        {206, "GetBatchRows", {}, {"ARows", 'i'}, "Returns the number of rows in the open batch",
-         Read([](const TBatchItem &b) { return int(b.Rows); })},
-        {207, "GetBatchReadings", {}, {"AReadings", 'i'}, "Returns the number of valid readings in the open batch",
-         Read([](const TBatchItem &b) { return int(b.Readings); })},
-        {208, "GetBatchCreationDate", {}, {"ACreationDate", 'd'}, "Returns the date of when the open batch was created",
-         Read([](const TBatchItem &b) { return double(b.CreationDate); })},
-        {209, "GetBatchUpdateDate", {}, {"AUpdateDate", 'd'}, "Returns the date of when the open batch was last updated",
-         Read([](const TBatchItem &b) { return double(b.UpdateDate); })},
-        {210, "GetBatchType", {}, {"AType", 'i'}, "Returns the type of the open batch",
-         Read([](const TBatchItem &b) { return int(b.BatchType); })},
-        {211, "GetBatchFormat", {}, {"AFormat", 'i'}, "Returns the format of the open batch",
-         Read([](const TBatchItem &b) { return int(b.BatchFormat); })},
+        Field(205, "GetBatchColumns", "AColumns", "Returns the number of columns in open batch", &TBatchItem::Columns),
+        Field(206, "GetBatchRows", "ARows", "Returns the number of rows in the open batch", &TBatchItem::Rows),
+        Field(207, "GetBatchReadings", "AReadings", "Returns the number of valid readings in the open batch",
+              &TBatchItem::Readings),
+        Field(208, "GetBatchCreationDate", "ACreationDate", "Returns the date of when the open batch was created",
+              &TBatchItem::CreationDate),
+        Field(209, "GetBatchUpdateDate", "AUpdateDate", "Returns the date of when the open batch was last updated",
+              &TBatchItem::UpdateDate),
+        Field(210, "GetBatchType", "AType", "Returns the type of the open batch", &TBatchItem::BatchType),
+        Field(211, "GetBatchFormat", "AFormat", "Returns the format of the open batch", &TBatchItem::BatchFormat),
         {212, "GetBatchHighLimit", {}, {"AHighLimit", 'd'}, "Returns the high limit of the open batch",
          Read([](const TBatchItem &b) { return b.HighLimit; })},
         {213, "GetBatchLowLimit", {}, {"ALowLimit", 'd'}, "Returns the low limit of the open batch",
          Read([](const TBatchItem &b) { return b.LowLimit; })},
-        {214, "GetBatchHighLimitApplied", {}, {"AHighLimitApplied", 'i'},
-         "Returns whether the high limit is applied on the open batch",
-         [](TOrvalisInterface &o, const QVariantList &) { return Bool(o.Batch().HighLimitApplied); }},
-        {215, "GetBatchLowLimitApplied", {}, {"ALowLimitApplied", 'i'},
-         "Returns whether the low limit is applied on the open batch",
-         [](TOrvalisInterface &o, const QVariantList &) { return Bool(o.Batch().LowLimitApplied); }},
+        Field(214, "GetBatchHighLimitApplied", "AHighLimitApplied",
+              "Returns whether the high limit is applied on the open batch", &TBatchItem::HighLimitApplied),
+        Field(215, "GetBatchLowLimitApplied", "ALowLimitApplied",
+              "Returns whether the low limit is applied on the open batch", &TBatchItem::LowLimitApplied),
         {216, "GetBatchTagSite", {}, {"ATagSite", 's'}, "Returns the site tag of the open batch",
          Read([](const TBatchItem &b) { return b.Site; })},
         {217, "GetBatchTagLocation", {}, {"ATagLocation", 's'}, "Returns the location tag of the open batch",
@@ -199,19 +279,19 @@
          Read([](const TBatchItem &b) { return b.Customer; })},
         {221, "GetBatchTagNote", {}, {"ATagNote", 's'}, "Returns the note tag of the open batch",
          Read([](const TBatchItem &b) { return b.Note; })},
-        {222, "GetBatchBarSeries", {}, {"ABarSeries", 'i'}, "Returns the bar series used to take the data of the open batch",
-         Read([](const TBatchItem &b) { return int(b.BarSeries); })},
+        Field(222, "GetBatchBarSeries", "ABarSeries", "Returns the bar series used to take the data of the open batch",
+              &TBatchItem::BarSeries),
         {223, "GetBatchBarSize", {}, {"ABarSize", 's'}, "Returns the bar size of the open batch",
          Read([](const TBatchItem &b) { return b.BarSizeName(); })},
-        {224, "GetBatchReadingType", {column, row}, {"AReadingType", 'i'},
-         "Return the reading type for a specific row and column of the open batch",
-         [](TOrvalisInterface &o, const QVariantList &a) { return QVariant(int(o.ReadingType(Int(a, 0), Int(a, 1)))); }},
-        {225, "GetBatchMeasureType", {column, row}, {"AMeasureType", 'i'},
-         "Return the measure type for a specific row and column of the open batch",
-         [](TOrvalisInterface &o, const QVariantList &a) { return QVariant(int(o.MeasureType(Int(a, 0), Int(a, 1)))); }},
-        {226, "GetBatchReadingValue", {column, row}, {"AReadingValue", 'd'},
-         "Return the reading value for a specific row and column of the open batch",
-         [](TOrvalisInterface &o, const QVariantList &a) { return QVariant(o.Value(Int(a, 0), Int(a, 1))); }},
+        Method(224, "GetBatchReadingType", "AReadingType",
+               "Return the reading type for a specific row and column of the open batch",
+               &TOrvalisInterface::ReadingType, "AColumn", "ARow"),
+        Method(225, "GetBatchMeasureType", "AMeasureType",
+               "Return the measure type for a specific row and column of the open batch",
+               &TOrvalisInterface::MeasureType, "AColumn", "ARow"),
+        Method(226, "GetBatchReadingValue", "AReadingValue",
+               "Return the reading value for a specific row and column of the open batch",
+               &TOrvalisInterface::Value, "AColumn", "ARow"),
         {227, "GetBatchMean", {}, {"AMean", 'd'}, "Returns the mean of all the valid readings for the open batch",
          Read([](const TBatchItem &b) { return b.Mean(); })},
         {228, "GetBatchStandardDeviation", {}, {"AStandardDeviation", 'd'},
@@ -249,20 +329,14 @@
          Read([](const TBatchItem &b) { return b.Grid; })},
         {240, "GetLocalPath", {}, {"APath", 's'}, "Returns the root path in which the data files are located",
          [](TOrvalisInterface &, const QVariantList &) { return QVariant(LocalFolder()); }},
-        {241, "GetBatchReadingValueFormated", {column, row, {"AUnits", 'i'}}, {"AValue", 's'},
-         "Returns reading value as a formatted string",
-         [](TOrvalisInterface &o, const QVariantList &a) {
-             // FormattedValue rejects the units before it checks the cell, so a bad unit number is
-             // reported even for a cell that is also out of range.
-             return QVariant(o.FormattedValue(Int(a, 0), Int(a, 1), Int(a, 2)));
-         }},
-        {242, "CopyPageToClipboard", {report, page}, None, "Copys specified page to the windows clipboard",
-         [](TOrvalisInterface &o, const QVariantList &a) {
-             o.CopyPageToClipboard(Str(a, 0), Int(a, 1));
-             return QVariant();
-         }},
-        {243, "GetPageCount", {report}, {"APageCount", 'i'}, "Returns number of pages for open batch and report",
-         [](TOrvalisInterface &o, const QVariantList &a) { return QVariant(o.PageCount(Str(a, 0))); }},
+        // FormattedValue rejects the units before it checks the cell, so a bad unit number is
+        // reported even for a cell that is also out of range.
+        Method(241, "GetBatchReadingValueFormated", "AValue", "Returns reading value as a formatted string",
+               &TOrvalisInterface::FormattedValue, "AColumn", "ARow", "AUnits"),
+        Method(242, "CopyPageToClipboard", nullptr, "Copys specified page to the windows clipboard",
+               &TOrvalisInterface::CopyPageToClipboard, "AReport", "APage"),
+        Method(243, "GetPageCount", "APageCount", "Returns number of pages for open batch and report",
+               &TOrvalisInterface::PageCount, "AReport"),
         {244, "GetBatchTagCellType", {}, {"ATagCellType", 's'}, nullptr, Read([](const TBatchItem &b) { return b.CellType; })},
         {245, "GetBatchTagTemperature", {}, {"ATagTemperature", 'd'}, nullptr,
          Read([](const TBatchItem &b) { return b.Temperature; })},
